The slide test checks how many yields a slide makes and where the form ends, but not the places between, the form's size, or whether an off-axis position other than zero survives. Pin these down, so a slide that strays on its way fails.

For each case the loop compares the number of entries in `seen_` with `c.steps`, and the final Top and Left with `c.endTop` and `c.endLeft`. Nothing there looks at the entries themselves. A `SlideFormUp` from 0 that made seven yields, crept along by 100 twips and jumped to -2100 at the end would satisfy those checks. The size is not compared either. In the neighbouring rows the coordinate a slide should leave alone is 0, so a slide that reset it to 0 would also pass.

I keep the table as it is and add two rows whose off-axis position is not zero. `SlideFormDown` from a Top of 6400 with a Left of 450 passes 6700 and 7000 and ends at 7300 after three steps. That agrees with the 100.5 row, which goes through 7000 and also ends at 7300. `SlideFormLeft` repeats the existing row of width 3000 with a Top of 600, so its eleven steps and its end at -3300 carry over. I avoid new stopping points because I would have to guess their exact bounds.

The direction follows from each row's start and end, so the rows need no extra field. I count expected places back from the end: with seven yields, entry 1 of the `SlideFormUp` row must be -2100 + 6 × 300 = -300, and entry 6 must be -1800. The creeping slide now fails at entry 1. Counting back also suits the fractional row, where entry 1 must be 7300 - 23 × 300 = 400. Entry 0 is the starting place, still 100.5 there, so the loop begins at 1.

A slide of one step has no entry after the first, so for it only the yield count, the end, the size and the form still being loaded are checked. The off-axis step is 0, which makes the same formula demand an unchanged coordinate. Twips are compared exactly, as the checks on the end already do. The slides probably keep width and height untouched as they move, and the size checks hold them to that.

@@ -73,6 +73,8 @@
         {SlideFormDown, 100.5, 0, 1000, 1000, 24, 7300, 0},      // the fraction goes first
         {SlideFormUp, 0, 0, 1000, 2000, 7, -2100, 0},            // ends below −2,000
         {SlideFormUp, -2500, 0, 1000, 2000, 1, -2800, 0},
+        {SlideFormDown, 6400, 450, 1000, 1000, 3, 7300, 450},    // Left stays as it was
+        {SlideFormLeft, 600, 0, 3000, 1000, 11, 600, -3300},     // and here Top does
         {SlideFormLeft, 0, 0, 3000, 1000, 11, 0, -3300},
         {SlideFormRight, 0, 0, 1000, 1000, static_cast<int>(std::floor(screen / 300)) + 1, 0,
          (std::floor(screen / 300) + 1) * 300},
@@ -85,6 +87,21 @@
         EXPECT_EQ(static_cast<int>(seen_.size()), c.steps) << c.top << " " << c.left;
         EXPECT_EQ(end.top, c.endTop) << c.top;
         EXPECT_EQ(end.left, c.endLeft) << c.left;
+        EXPECT_EQ(end.width, c.width) << c.left;
+        EXPECT_EQ(end.height, c.height) << c.top;
+        // After the first step every yield sees the form a whole number of steps short of
+        // its end, along the slide's own axis alone and at its own size.
+        const double stepTop =
+            c.endTop == c.top ? 0.0 : std::copysign(300.0, c.endTop - c.top);
+        const double stepLeft =
+            c.endLeft == c.left ? 0.0 : std::copysign(300.0, c.endLeft - c.left);
+        for (std::size_t i = 1; i < seen_.size(); ++i) {
+            const double toGo = static_cast<double>(seen_.size() - i);
+            EXPECT_EQ(seen_[i].top, c.endTop - stepTop * toGo) << i;
+            EXPECT_EQ(seen_[i].left, c.endLeft - stepLeft * toGo) << i;
+            EXPECT_EQ(seen_[i].width, c.width) << i;
+            EXPECT_EQ(seen_[i].height, c.height) << i;
+        }
         EXPECT_TRUE(::IsWindow(form_));  // left where it is, still loaded
     }
     // The 100.5-twip Top: the first step moves it to 400.
